The pause before the workshop's server is asked again about claims is fixed: it starts at 250 ms and doubles to at most 60000 ms. That suits neither a bench whose server is off for the day nor one where a server that has come back should be asked soon. Let a bench set both ends in whole milliseconds, through the environment variables TORV_CLAIM_FIRST_PAUSE_MS and TORV_CLAIM_LONGEST_PAUSE_MS. Values from 1 to 3600000 count; any other text leaves the default in force. A first pause above the longest is lowered to it. With neither variable set, the pauses stay as they are.

The backoff has two numbers, kFirstPause at 250 ms and kLongestPause at 60000 ms, and both are compile-time constants. The constructor starts pause_ at the first one, ServerAway doubles pause_ up to the second one, and a Granted or Held answer puts pause_ back to 250. A bench has no way to choose other values, although the right ones depend on how its workshop runs the server.

The low end hurts when the server is off for a long time. Suppose a bench claims a unit every 5 seconds, and each failed attempt is quick. The first failure sets a pause of 250 ms, and the next ones set 500, 1000, 2000 and 4000 ms, each of which is over before the next unit comes. The claims at 0, 5, 10, 15, 20 and 25 seconds therefore all ask the dead server, and only the one at 30 seconds falls inside a pause, the one of 8000 ms. Each of those attempts probably makes the operator wait for a connection to fail.

The high end hurts in the opposite case. After enough failures pause_ stands at 60000 ms, so a server that comes back just after a failed attempt is left alone for almost a minute. During that time the journal's claim stands alone, which means that two benches can program the same serial of an order. A workshop with a server that restarts quickly may well prefer to ask every 10 seconds and accept the extra attempts.

I could simply pick better constants, but the two cases pull in different directions, so no single pair serves both. Constructor parameters would be the other obvious route, but they would change the class's interface and oblige whoever builds a WorkshopClaims to find the values somewhere. The journal's own path can already be given through $TORV_JOURNAL, so environment variables fit how a bench is configured today, and the interface stays as it is.

One helper, PauseSetting, reads a variable and returns either its value or the usual constant. I use std::from_chars and require that it consumes the whole text, so "10 s" or an empty string counts as no setting, where a more lenient parser would take half of it. The helper has no way to report a bad value, and programming units must not stop because of one, so falling back to the default is the sensible outcome. The comment above the helper says so.

The accepted range needs care at both ends. Zero must not be taken for the first pause, because zero doubled is still zero and the backoff would never grow, so the least value is 1 ms. At the top, an enormous count could overflow when it is added to the steady clock's time in ServerAway, and a pause of days would make no sense for claims anyway. An hour, 3600000 ms, is a generous limit. A value of 0 or 7200000 is therefore ignored, and the default applies.

The two values also have to agree with each other. If only the longest pause is set, to 100 for example, then starting at 250 would break the limit on the very first failure, since ServerAway adds pause_ to the clock before it applies the cap. FirstPause therefore returns the smaller of the two settings, and pause_ starts at 100 and stays there. In the same way, a first pause of 90000 with the longest one unset becomes 60000. The constructor and both resets must go through FirstPause, because otherwise the first answer from the server would quietly bring back 250.

With the first pause at 2000 and the longest at 10000, successive failures give 2000, 4000, 8000 and then 10000 ms, where the present lines give 250, 500, 1000 and 2000. After a Granted or Held answer the next failure starts at 2000 again. With a first pause of 20000, the bench that claims every 5 seconds asks at 0 seconds and skips the server at 5, 10 and 15 seconds. With neither variable set, FirstPause gives 250 and LongestPause gives 60000, so the sequence is the present one.

I read the variables when a value is needed and do not keep them in a static, so a test can set them for one object without affecting the next. The cost is a lookup and a short parse on construction, on a failure and on an answer, which is nothing beside a call to the server. The class's description speaks of a pause that doubles up to a minute, and that remains true of the default. The comment in ServerAway gives fixed numbers, so it has to say that they are the defaults.

A test should pin down the sequence for both variables unset and for 2000 with 10000, the return to the configured first pause after an answer, and the lowering of a first pause above the longest. It should also cover the texts that are ignored: empty, "10 s", "0" and "7200000". As pause_ is private, such a test probably has to watch when the server is asked again, so small values such as 50 and 100 keep it short.

@@ -2,10 +2,16 @@
  * Claims a unit's serial in this bench's journal, then on the server unless a backoff is running.
  * pause_ and askAgainAt_ hold that backoff and are shared by Claim and Finish. Finish takes the
  * Claimed that Claim returned, and ends a claim only if it was granted.
+ * A bench may set the backoff's first and longest pause, in milliseconds, with
+ * $TORV_CLAIM_FIRST_PAUSE_MS and $TORV_CLAIM_LONGEST_PAUSE_MS.
  */
 #include "journal/workshop_claims.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QUuid>
@@ -13,8 +19,40 @@
 namespace torv {
 namespace {
 
+// The backoff's pauses where the environment sets no others.
 constexpr std::chrono::milliseconds kFirstPause{250};
 constexpr std::chrono::milliseconds kLongestPause{60000};
+// What the environment may set: not 0, which would stay 0 when doubled, and an hour at most.
+constexpr std::chrono::milliseconds kLeastSetting{1};
+constexpr std::chrono::milliseconds kMostSetting{3600000};
+
+// The pause an environment variable sets, as a whole number of milliseconds. The usual one when
+// the variable is missing, is any other text, or is outside kLeastSetting to kMostSetting.
+std::chrono::milliseconds PauseSetting(const char* variable, std::chrono::milliseconds usual)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return usual;
+    const std::chrono::milliseconds pause{count};
+    return pause < kLeastSetting || pause > kMostSetting ? usual : pause;
+}
+
+std::chrono::milliseconds LongestPause()
+{
+    return PauseSetting("TORV_CLAIM_LONGEST_PAUSE_MS", kLongestPause);
+}
+
+// Never above the longest pause, whichever of the two is set.
+std::chrono::milliseconds FirstPause()
+{
+    return std::min(PauseSetting("TORV_CLAIM_FIRST_PAUSE_MS", kFirstPause), LongestPause());
+}
 
 }  // namespace
 
@@ -23,16 +61,16 @@
       orderCode_(std::move(orderCode)),
       bench_(std::move(bench)),
       journal_(journal),
-      pause_(kFirstPause)
+      pause_(FirstPause())
 {
 }
 
 void WorkshopClaims::ServerAway()
 {
-    // The pause doubles after each failure and is capped: 250, 500, 1000 ms and so on, up to
-    // 60000. A Granted or Held answer resets it to 250.
+    // The pause doubles after each failure and is capped: by default 250, 500, 1000 ms and so
+    // on, up to 60000. A Granted or Held answer resets it to the first pause.
     askAgainAt_ = std::chrono::steady_clock::now() + pause_;
-    pause_ = std::min(pause_ * 2, kLongestPause);
+    pause_ = std::min(pause_ * 2, LongestPause());
 }
 
 WorkshopClaims::Claimed WorkshopClaims::Claim(const std::string& serial)
@@ -54,11 +92,11 @@
     const JournalServer::ServerClaim answer = server_.Claim(claim);
     switch (answer.answer) {
     case JournalServer::ClaimAnswer::Granted:
-        pause_ = kFirstPause;
+        pause_ = FirstPause();
         journal_.MarkClaimOnServer(claim.id, claim.state);  // else sent again later, and known as its own
         return {Answer::Granted, claim.id, {}};
     case JournalServer::ClaimAnswer::Held:
-        pause_ = kFirstPause;
+        pause_ = FirstPause();
         // Another bench holds the unit, so the local claim is dropped rather than left standing.
         if (!journal_.DropClaim(claim.id))
             return {Answer::NotKept, claim.id, journal_.Error()};
